Almost all checks of CTreeCtrl's members sit in one long test, where each step depends on the items and states left by earlier steps. A failed step can therefore stop or distort unrelated checks, and the cause is hard to see. The members should be tested in separate cases that each start from the same fresh tree, with every present check kept. The gaps along the way should also be covered: the selected image after a change, unchecking, sorting below the top level, items under a collapsed parent, giving up an image list, and what remains after a deletion. New test names are fine.

The test MembersInsertWalkReadAndChangeItems builds a parent and a tree, inserts five items, and then goes on through reading, changing, sorting, expanding, hit testing, images and deletion without starting again. The item handles, the array of times and the parent's log are all locals that stay in use to the end. Each part therefore runs on whatever the previous parts left behind.

That dependence causes two problems. The first is the fatal assertions in the middle. If ASSERT_TRUE on GetItemRect fails, the test returns there, and the indent, the item height, the image list, the drag image and the deletions are not checked at all. The second is hidden state: the hit test needs the Expand call that stands in the notification part, and the deletion log needs the selection made there. A fault in expanding would show up as a fault in geometry and in deletion as well.

I want one fixture that builds the parent, the tree and the five items, and a TEST_F for each subject. The alternative that stays closest to the present code is to keep the single test and put SCOPED_TRACE or comments around its parts. That would label the failures better, but a fatal assertion would still end everything after it. Repeating the setup in each test would solve this too, but it would copy some twenty lines each time.

The fixture takes over the same creation calls, styles and insertion order, so the walks start from the structure they see today. SetUp can use ASSERT_TRUE for the two windows, because googletest does not run the test body after a fatal failure in SetUp. The members keep the names parent, tree, times, user, items and child, which lets most of the present checks stay exactly as they are.

Member order matters here. The parent has to be declared before the tree, because members are destroyed in reverse order and a tree that still holds items may send notifications while its window goes away. With that order the parent and its vectors are still alive at that moment. The locals of the present test have the same order, so I am preserving a property and not adding one.

The check on the log needs care when the sequence is taken apart. Today the comparison with the four expanding and selecting codes also proves that inserting, changing and sorting items send nothing, because the log is not cleared before it. Once each subject has its own parent, that proof would shrink to inserting. So the tests for building, changing and sorting each have to say that parent.codes is empty, and the comment beside the four codes has to claim just what is still true.

In the part that changes items, SetItemImage(child, 4, 5) is followed by a check that image is 4, and selected is read back but never compared. If the control kept 3 as the selected image, the present lines would pass; with a check for 5 they fail. The check box has a similar gap, since it is set but never cleared. I add clearing it, and I check that TVIS_BOLD survives. SetCheck limits its change to TVIS_STATEIMAGEMASK, so the bold bit has to stay.

Sorting is tested for TVI_ROOT alone. CTreeCtrl::SortChildrenCB passes FALSE for recursion, so sorting the top level must leave the children of user in place, and sorting user must not disturb the top level. To pin this down I need a second child. If child has the time 0.5 and the new one 2.0, the order under user is still child first after the root is sorted. It becomes the new item first after user itself is sorted, while items[1], whose time is 2.0, stays the root item throughout.

There is a trap in that case. The present setup gives user the data -9 so that TimeOf does not read it as an address, which means that any value that is not negative is read through a pointer. The child is inserted with text and images but no data, so its data is probably zero, and comparing it would read through a null pointer. Both children therefore need the address of a time before user is sorted.

The sort test ends today with GetLastVisibleItem() answering user, which is correct because user sorts last and is collapsed. I continue from there: after Expand, the last row must be child. I also ask for the child's rectangle before expanding in the hit test, where GetItemRect must answer FALSE because the parent is collapsed. After that the test expands user itself and no longer borrows the expansion from another part.

The notification test indexes parent.trees[0] and parent.trees[1] directly after a nonfatal comparison of the codes. If the expanded or the selection-changed notification were missing, the comparison would fail and the test would then read past the end of the vector. An ASSERT_EQ on a size of 2 stops it cleanly. The value should be right, because the existing checks already use the first entry for the expansion and the second for the selection, though the recording condition in the parent has to be checked for that.

The image list needs attention because the tree now outlives the test body. A local images object is still destroyed before the tree, so the tree still has to let go of the list, and that belongs at the end of the image test and not at the end of the deletion test. Since SetImageList answers the list it replaces, I can check that it answers &images and that GetImageList is null afterwards. If the drag image assertion fails, the test still returns before this step, just as it does today.

The deletion test has to expand user and select child itself and then clear the log, which leaves the four expected codes unchanged. One thing differs: user is now the first top-level item and not the last, so the selection may move to a different neighbour. The codes do not depend on which one it takes. I therefore check that the selection is neither user nor child, that three of the five items are left and that items[0] is the root, without naming the new selection. After DeleteAllItems, the root must be null as well as the count zero.

TEST and TEST_F cannot share a suite name, so the member tests move to the suite of the fixture. Anyone who filters by the exact old name has to adjust, while a filter such as MfcTreeCtrl* still matches them. The file comment that describes one long sequence becomes false and has to describe the fresh tree instead. The checks themselves all stay, and the new ones rest on the behaviour that the members of CTreeCtrl declare.

@@ -17,8 +17,8 @@
 // screen. Notifications reach the parent first, which logs them and calls CWnd's handler; that
 // call offers them back to the control, where ColouredTree sets the colours during custom draw.
 // Item data is either a negative marker or the address of a double, so the array of times has to
-// live as long as the items are sorted. The first test is one long sequence whose later steps rely
-// on the items and states left by earlier ones.
+// live as long as the items are sorted. The tests of the members each start from the same five
+// items, which the fixture MfcTreeCtrlItems makes afresh.
 struct TreeParent : CWnd {
     std::vector<UINT> codes;
     std::vector<NMTREEVIEW> trees;
@@ -33,6 +33,36 @@
         if (hdr->code == TVN_ITEMEXPANDED || hdr->code == TVN_SELCHANGED || hdr->code == TVN_DELETEITEM)
             trees.push_back(*reinterpret_cast<NMTREEVIEW*>(lParam));
         return CWnd::OnNotify(wParam, lParam, result);  // reflects to the control
+    }
+};
+
+// A recording parent and a tree of five items: the profile item with one child, then three
+// behaviours whose data are the addresses of their times.
+struct MfcTreeCtrlItems : testing::Test {
+    double times[3] = {0.5, 2.0, 1.0};
+    // The parent comes before the tree, so the tree is destroyed first and its last notifications
+    // still find the parent's logs.
+    TreeParent parent;
+    CTreeCtrl tree;
+    HTREEITEM user = nullptr;
+    HTREEITEM items[3] = {};
+    HTREEITEM child = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, R(0, 0, 300, 300), nullptr, 0));
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
+                                R(10, 10, 210, 210), &parent, 1095));
+        user = tree.InsertItem("User Profile Times");
+        // The negative value keeps TimeOf from reading it as an address; it counts as 0.0 and sorts
+        // last.
+        tree.SetItemData(user, static_cast<DWORD_PTR>(-9));
+        for (int i = 0; i < 3; ++i) {
+            // The mask names just text and data, so the zeros passed for images and states are not
+            // applied.
+            items[i] = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, ("Behavior " + std::to_string(i)).c_str(), 0, 0, 0, 0,
+                                       reinterpret_cast<LPARAM>(&times[i]), TVI_ROOT, TVI_LAST);
+        }
+        child = tree.InsertItem("Profile 1", 2, 3, user);
     }
 };
 
@@ -91,28 +121,10 @@
 
 }  // namespace
 
-TEST(MfcTreeCtrl, MembersInsertWalkReadAndChangeItems) {
-    TreeParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, R(0, 0, 300, 300), nullptr, 0));
-    CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                            R(10, 10, 210, 210), &parent, 1095));
+TEST_F(MfcTreeCtrlItems, InsertedItemsAreFoundByWalking) {
     char cls[32] = {};
     GetClassName(tree.m_hWnd, cls, sizeof cls);
     EXPECT_STREQ(cls, "SysTreeView32");
-    double times[] = {0.5, 2.0, 1.0};
-    HTREEITEM user = tree.InsertItem("User Profile Times");
-    // The negative value keeps TimeOf from reading it as an address; it counts as 0.0 and sorts
-    // last.
-    tree.SetItemData(user, static_cast<DWORD_PTR>(-9));
-    HTREEITEM items[3];
-    for (int i = 0; i < 3; ++i) {
-        // The mask names just text and data, so the zeros passed for images and states are not
-        // applied.
-        items[i] = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, ("Behavior " + std::to_string(i)).c_str(), 0, 0, 0, 0,
-                                   reinterpret_cast<LPARAM>(&times[i]), TVI_ROOT, TVI_LAST);
-    }
-    HTREEITEM child = tree.InsertItem("Profile 1", 2, 3, user);
     EXPECT_EQ(tree.GetCount(), 5u);
     EXPECT_EQ(tree.GetRootItem(), user);
     EXPECT_EQ(tree.GetChildItem(user), child);
@@ -123,6 +135,10 @@
     EXPECT_FALSE(tree.ItemHasChildren(items[0]));
     EXPECT_EQ(static_cast<LONG_PTR>(tree.GetItemData(user)), -9);
     EXPECT_EQ(tree.GetItemData(items[1]), reinterpret_cast<DWORD_PTR>(&times[1]));
+    EXPECT_TRUE(parent.codes.empty());  // inserting tells the parent nothing
+}
+
+TEST_F(MfcTreeCtrlItems, ImagesTextAndStatesAreReadAndChanged) {
     int image = -1, selected = -1;
     EXPECT_TRUE(tree.GetItemImage(child, image, selected));
     EXPECT_EQ(image, 2);
@@ -130,6 +146,7 @@
     EXPECT_TRUE(tree.SetItemImage(child, 4, 5));
     tree.GetItemImage(child, image, selected);
     EXPECT_EQ(image, 4);
+    EXPECT_EQ(selected, 5);
     // Long labels come back whole.
     std::string longText(1000, 'x');
     EXPECT_TRUE(tree.SetItemText(child, longText.c_str()));
@@ -138,7 +155,14 @@
     EXPECT_EQ(tree.GetItemState(items[2], TVIS_BOLD), TVIS_BOLD);
     EXPECT_TRUE(tree.SetCheck(items[2]));
     EXPECT_TRUE(tree.GetCheck(items[2]));
-
+    EXPECT_TRUE(tree.SetCheck(items[2], FALSE));
+    EXPECT_FALSE(tree.GetCheck(items[2]));
+    // The check box has bits of its own in the state, so the item is still bold.
+    EXPECT_EQ(tree.GetItemState(items[2], TVIS_BOLD), TVIS_BOLD);
+    EXPECT_TRUE(parent.codes.empty());  // nor does changing items
+}
+
+TEST_F(MfcTreeCtrlItems, SortingByItemDataOrdersTheRows) {
     // Sorting by a callback over the item data, then walking the rows on show.
     TVSORTCB sort{TVI_ROOT, &SlowestFirst, 0};
     // The times are 2.0 for item 1, 1.0 for item 2, 0.5 for item 0 and 0.0 for the profile item,
@@ -150,31 +174,59 @@
         shown.push_back(static_cast<LPCSTR>(tree.GetItemText(h)));
     EXPECT_EQ(shown, (std::vector<std::string>{"Behavior 1", "Behavior 2", "Behavior 0", "User Profile Times"}));
     EXPECT_EQ(tree.GetLastVisibleItem(), user);
-
-    // Expanding and selecting reach the parent's OnNotify.
+    EXPECT_TRUE(parent.codes.empty());  // nor does sorting
+    // Once expanded, the profile item has its child below it as the last row.
+    EXPECT_TRUE(tree.Expand(user, TVE_EXPAND));
+    EXPECT_EQ(tree.GetLastVisibleItem(), child);
+}
+
+TEST_F(MfcTreeCtrlItems, SortingKeepsToTheChildrenOfOneParent) {
+    // SlowestFirst reads a time through the data, so both children need the address of one.
+    tree.SetItemData(child, reinterpret_cast<DWORD_PTR>(&times[0]));
+    HTREEITEM slower = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Profile 2", 0, 0, 0, 0,
+                                       reinterpret_cast<LPARAM>(&times[1]), user, TVI_LAST);
+    TVSORTCB top{TVI_ROOT, &SlowestFirst, 0};
+    EXPECT_TRUE(tree.SortChildrenCB(&top));
+    EXPECT_EQ(tree.GetRootItem(), items[1]);
+    EXPECT_EQ(tree.GetChildItem(user), child);  // the level below is still as inserted
+    TVSORTCB below{user, &SlowestFirst, 0};
+    EXPECT_TRUE(tree.SortChildrenCB(&below));
+    EXPECT_EQ(tree.GetChildItem(user), slower);
+    EXPECT_EQ(tree.GetNextSiblingItem(slower), child);
+    EXPECT_EQ(tree.GetRootItem(), items[1]);
+}
+
+TEST_F(MfcTreeCtrlItems, ExpandingAndSelectingReachTheParent) {
     EXPECT_TRUE(tree.Expand(user, TVE_EXPAND));
     EXPECT_TRUE(tree.SelectItem(child));
     EXPECT_EQ(tree.GetSelectedItem(), child);
-    // The log was not cleared before, so this also shows that inserting, changing and sorting
-    // items added nothing to it.
     EXPECT_EQ(parent.codes, (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, TVN_SELCHANGING, TVN_SELCHANGED}));
+    ASSERT_EQ(parent.trees.size(), 2u);
     EXPECT_EQ(parent.trees[0].hdr.idFrom, 1095u);
     EXPECT_EQ(parent.trees[1].itemNew.hItem, child);
-
-    // Hit testing and the item rectangle agree.
+}
+
+TEST_F(MfcTreeCtrlItems, HitTestAgreesWithTheItemRectangle) {
     CRect label;
+    // Under a collapsed parent the child is not shown and has no rectangle.
+    EXPECT_FALSE(tree.GetItemRect(child, &label, TRUE));
+    ASSERT_TRUE(tree.Expand(user, TVE_EXPAND));
     ASSERT_TRUE(tree.GetItemRect(child, &label, TRUE));
     UINT flags = 0;
     EXPECT_EQ(tree.HitTest(CPoint(label.left + 2, label.top + 2), &flags), child);
     EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+}
+
+TEST_F(MfcTreeCtrlItems, IndentAndItemHeightAreSet) {
     tree.SetIndent(25);
     EXPECT_EQ(tree.GetIndent(), 25u);
     SHORT before = tree.GetItemHeight();
     // The setter returns the height it replaced.
     EXPECT_EQ(tree.SetItemHeight(20), before);
     EXPECT_EQ(tree.GetItemHeight(), 20);
-
-    // Images, and the drag image the caller owns.
+}
+
+TEST_F(MfcTreeCtrlItems, ImageListAndDragImageStayTheCallers) {
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
     EXPECT_EQ(tree.SetImageList(&images, TVSIL_NORMAL), nullptr);
@@ -183,17 +235,28 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->GetImageCount(), 1);
     delete drag;
-
-    // Deleting a branch tells each item.
+    // images is destroyed before the fixture's tree, so the tree drops the list first and answers
+    // the one it had.
+    EXPECT_EQ(tree.SetImageList(nullptr, TVSIL_NORMAL), &images);
+    EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), nullptr);
+}
+
+TEST_F(MfcTreeCtrlItems, DeletingABranchTellsEachItem) {
+    ASSERT_TRUE(tree.Expand(user, TVE_EXPAND));
+    ASSERT_TRUE(tree.SelectItem(child));
     parent.codes.clear();
     EXPECT_TRUE(tree.DeleteItem(user));  // the selection inside it moves out first
     // The first pair is the selection leaving the branch; the two deletions are the item and its
     // child.
     EXPECT_EQ(parent.codes, (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED, TVN_DELETEITEM, TVN_DELETEITEM}));
+    // The old handles are compared as values here, not used.
+    EXPECT_NE(tree.GetSelectedItem(), user);
+    EXPECT_NE(tree.GetSelectedItem(), child);
+    EXPECT_EQ(tree.GetCount(), 3u);
+    EXPECT_EQ(tree.GetRootItem(), items[0]);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
-    // images is declared after tree and is destroyed before it, so the tree drops the list first.
-    tree.SetImageList(nullptr, TVSIL_NORMAL);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
 TEST(MfcTreeCtrl, ReflectedCustomDrawColoursItemsAndSelection) {
